Taking a key delegate out of the dispatcher is slower than it needs to be. Outside a dispatch, removing one delegate reads every registered entry to find it and then reads them all again to drop it, even when the delegate was the last one registered. Closing many layers in a row repeats that work for each layer. Registering a delegate that is already registered also searches for it. Removing a recently registered delegate and repeating a registration should both be cheap. Dispatch order, the delegates that hear a key, and the rules for changes made during a dispatch must stay as they are.

The cost sits in removeDelegate(). It walks both delegates_ and pending_ and sets removed on each entry that matches, without stopping at a match. When dispatching_ is 0, it then calls compact(), which runs std::remove_if over delegates_ from the beginning. A single removal outside a dispatch therefore reads the whole of delegates_ twice, wherever the delegate sits.

This matters because layers register themselves with the dispatcher when key input is enabled, so removals probably arrive in bursts when a scene or a stack of popups closes. With n delegates leaving one after another, the present lines do two full passes per departure, which is quadratic in total. Popups and overlays usually close in the reverse order of opening, so the entry wanted is often the last one.

The present loop gains nothing from continuing after a live match. addDelegate() returns early when hasDelegate() is true, so a delegate has at most one live entry across the two lists. A flagged entry for the same address can exist next to a live one, for example after a removal and a new registration within one dispatch. The search therefore has to skip flagged entries, and it can then stop at the first hit. I put that search in a small template, findLive(), which goes from the newest entry to the oldest, and I use it for hasDelegate() as well. It is a template because Entry is a private type of KeyDispatcher, and deduction lets a file-local function work on the list without naming that type.

Once the entry is found, what happens next depends on dispatching_. Inside a dispatch, an entry in delegates_ must still only be flagged, because the running loop indexes that vector. Outside a dispatch there is no such loop, so I erase that one entry directly and compact() is not needed. Erasing keeps the order of the remaining entries, and that order decides who hears a key first.

Take delegates a, b and c registered in that order, with no dispatch running, and remove c. The present lines compare three entries while flagging and then test the same three entries in std::remove_if, leaving a and b. The new lines compare one entry, erase it at the end of the vector and move nothing, also leaving a and b. If a is removed instead, the new search compares c, b and a, and the erase moves b and c forward. The present lines make the same three comparisons, then the second pass, and move the same two entries. The worst case is thus no more work than today, while the common case becomes constant.

Entries in pending_ need less care than those in delegates_. The comment about indexes concerns the dispatch loop, which runs over delegates_; pending_ only collects additions until compact() appends them. A delegate that registers and leaves within the same dispatch can therefore be erased from pending_ immediately. If it registers again before the dispatch ends, it goes to the back of pending_, which is the position it gets today.

That gives pending_ a simpler rule: it holds live entries only. To keep the rule true, removeAllDelegates() has to empty pending_ itself, even during a dispatch, instead of leaving flagged entries there. It still clears the back pointers first, and flags in delegates_ still protect a running loop. When no dispatch is running it can clear delegates_ directly, since each entry has just been flagged. compact() can then append pending_ with one range insert and without testing a flag for each entry.

For repeated registration, the delegate already carries the answer. addDelegate() sets dispatcher_ to this when it stores the entry, and removal resets it, so a back pointer equal to this means that a live entry exists here. Testing it before hasDelegate() makes a second addDelegate() call return without a search. I do not read the opposite into it, however. A delegate added to one dispatcher and then to another points only to the second, so the first still has to search its lists. A first registration therefore keeps its linear check.

I considered testing the back pointer inside hasDelegate() too, but decided against it. That function only compares addresses today, so a caller may ask about a delegate that has already been destroyed and get a correct answer. Reading dispatcher_ there would touch dead memory. In addDelegate() and removeDelegate() the delegate is already dereferenced by the present lines, so the same test adds no new demand on callers.

A hash index from delegate to position would make every lookup constant, but it would need a new member and would have to be corrected whenever an erase shifts positions. For lists that are probably short, a search from the back over a contiguous vector is simpler and has little overhead. The comment at the top of the file also needs to say that removal sets a flag only for entries of delegates_ during a dispatch.

A test should pin down results and not timing. It should remove the first, middle and last of three delegates and check that the others hear a key in the same order. It should also remove a delegate from inside a hook, register and remove one within a single dispatch, and call removeAllDelegates() from a hook after an addition. In that last case neither the old nor the waiting delegates may hear the next key. Adding the same delegate twice must still give it one call for each key.

@@ -1,8 +1,10 @@
 /*
  * Passes back and menu key presses to registered delegates and copes with delegates that come, go
  * or die while a press is being handed out. Additions made during a dispatch wait in pending_,
- * removals just set a flag, and compact() settles both once the outermost dispatch ends. A back
- * pointer in the delegate lets whichever side is destroyed first detach from the other.
+ * removals from delegates_ just set a flag, and compact() settles both once the outermost dispatch
+ * ends. Outside a dispatch a removal erases its entry at once. Searches start at the newest entry,
+ * because layers and popups tend to leave in the reverse order of their arrival. A back pointer in
+ * the delegate lets whichever side is destroyed first detach from the other.
  */
 #include "engine/scene/KeyDispatcher.h"
 
@@ -12,6 +14,20 @@
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Reverse iterator to the delegate's live entry, or list.rend(). Flagged entries are skipped: they
+// may carry the address of a delegate that has registered again or has been destroyed. Only
+// addresses are compared, so the delegate itself need not be alive.
+template <typename List>
+auto findLive(List& list, const KeyDelegate* delegate) {
+    return std::find_if(list.rbegin(), list.rend(), [delegate](const auto& e) {
+        return !e.removed && e.delegate == delegate;
+    });
+}
+
+}  // namespace
 
 KeyDelegate::~KeyDelegate() {
     if (dispatcher_) dispatcher_->removeDelegate(this);
@@ -29,13 +45,15 @@
 
 bool KeyDispatcher::hasDelegate(const KeyDelegate* delegate) const {
     for (auto* list : {&delegates_, &pending_})
-        for (const Entry& e : *list)
-            if (!e.removed && e.delegate == delegate) return true;
+        if (findLive(*list, delegate) != list->rend()) return true;
     return false;
 }
 
 void KeyDispatcher::addDelegate(KeyDelegate* delegate) {
-    if (!delegate || hasDelegate(delegate)) return;
+    if (!delegate) return;
+    // A back pointer to this dispatcher proves a live entry here. Any other value proves nothing,
+    // since the delegate may have been added to a second dispatcher later.
+    if (delegate->dispatcher_ == this || hasDelegate(delegate)) return;
     delegate->dispatcher_ = this;
     // The cast yields null for a delegate that is not a Ref; dispatchKey() then has nothing to
     // retain.
@@ -49,12 +67,22 @@
 
 void KeyDispatcher::removeDelegate(KeyDelegate* delegate) {
     if (!delegate) return;
-    // Flagging instead of erasing keeps the indexes of a running dispatchKey() valid.
-    for (auto* list : {&delegates_, &pending_})
-        for (Entry& e : *list)
-            if (e.delegate == delegate) e.removed = true;
     if (delegate->dispatcher_ == this) delegate->dispatcher_ = nullptr;
-    if (dispatching_ == 0) compact();
+    // addDelegate() refuses duplicates, so the first live entry found is the only one.
+    // (it + 1).base() is the forward iterator to the entry that the reverse iterator it refers to.
+    auto active = findLive(delegates_, delegate);
+    if (active != delegates_.rend()) {
+        if (dispatching_ > 0) {
+            // Flagging instead of erasing keeps the indexes of a running dispatchKey() valid.
+            active->removed = true;
+        } else {
+            delegates_.erase((active + 1).base());
+        }
+        return;
+    }
+    // dispatchKey() does not index pending_, so its entries can go at once even in a dispatch.
+    auto waiting = findLive(pending_, delegate);
+    if (waiting != pending_.rend()) pending_.erase((waiting + 1).base());
 }
 
 void KeyDispatcher::removeAllDelegates() {
@@ -66,14 +94,16 @@
             e.removed = true;
         }
     }
-    if (dispatching_ == 0) compact();
+    // The flags matter only to a running dispatchKey(), which does not look at pending_.
+    pending_.clear();
+    if (dispatching_ == 0) delegates_.clear();
 }
 
 void KeyDispatcher::compact() {
     auto gone = [](const Entry& e) { return e.removed; };
     delegates_.erase(std::remove_if(delegates_.begin(), delegates_.end(), gone), delegates_.end());
-    for (const Entry& e : pending_)
-        if (!e.removed) delegates_.push_back(e);
+    // pending_ holds live entries only, because removals erase from it directly.
+    delegates_.insert(delegates_.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
 
